The engine API tests do not exercise PdfSetDeviceScale, PdfReleasePageMemory, PdfCancelDraw or PdfFrameThickness, although PdfApi.h documents fixed answers for them. A regression in a null-handle result, in the accepted scale range or in the frame thickness would go unnoticed here.

Please cover the three engine calls with a null handle and with a fresh engine that has no document. Pin both ends of the device scale range, the -1 for values outside it, and the fact that the zoom is unaffected. Also check the frame thickness below, inside and above the range where it follows the scale.

The null-handle test goes from PdfSetRedraw to PdfDrawPage and then on to the text and bitmap calls, each with its fixed failure value. PdfApi.h also declares PdfSetDeviceScale, PdfReleasePageMemory and PdfCancelDraw, and it promises -1 for a null handle in these cases too. The tests do not call any of the three, so a missing null check in one of them would show up as a crash in some window code instead of a failed expectation here. The natural place for the checks is around PdfDrawPage, because all three calls concern how pages are drawn or what drawing leaves behind.

The fresh-engine test ends its queries with PdfRotate, which returns 1 without a document. PdfReleasePageMemory and PdfCancelDraw belong beside it, because the header gives them -1 for a null handle and 0 otherwise. A handle without a document is therefore a success case, even though there is no picture to free and no drawing to stop. That differs from PdfGoToPage, which answers -1 in the same state, so the comment above the test should mention it. I call PdfCancelDraw with 1 and then with 0, since a caller uses it as a switch and both directions should succeed. I also release twice, because an implementation that treats "nothing to free" as a failure is an easy mistake.

The device scale needs its own test, because it has a range like the zoom but a different rejection code. The header says 0.25 to 8, else -1, whereas PdfSetZoom returns -3 for an out-of-range factor. Someone who unifies the two range checks could easily carry the -3 over. I read "0.25 to 8" as including both ends. This probably matches the engine, and the frame thickness calculation also treats a scale of exactly 8 as an ordinary value.

I considered adding the scale values to the zoom table, but that table compares PdfGetZoom with the value just passed in. The API has no matching getter for the device scale, so the loop would need a special case. A separate table with scale and result columns keeps both tests readable and follows the same layout. What can be observed without a document is that layout state does not move, so I set the zoom to 1.5 first and check it after every scale. Using 1.5 instead of the default 1 matters: an engine that reset the zoom to its default while storing the scale would otherwise pass.

Two inputs show the effect. With 8.0f the call should return 0 and PdfGetZoom should still give 1.5. With 8.01f it should return -1, and the zoom should again be 1.5. Under the present tests neither call is made, so an exclusive upper bound or a -3 for 8.01f would pass unseen. With the new table, either mistake fails, and the message carries the scale that caused it.

PdfFrameThickness is a constexpr function in the header, so its expected values follow directly from its expression. Below 2 it returns 1, from 2 to 8 it truncates the scale, and above 8 it returns 8. For example, 1.99f gives 1, 2.0f gives 2, 2.75f also gives 2, and 9.0f gives 8. The value 2.75f distinguishes truncation from rounding, which would give 3. The drawn page size in the header includes four times this thickness, so an error here would shift the size a window has to expect.

I do not try to show through a drawn page that a rejected scale keeps the previous one. That needs a document, while these tests work without one. Checking the return code and the unchanged zoom is what a fresh engine allows, and the new comments should claim no more than that.

The opening comment of the test source names only the null handle and the fresh engine, so it should also mention the limits and the thickness. No new include is needed, because the calls come from engine/PdfApi.h and the tables use plain arrays. The existing checks keep their values, and the NaN check for the zoom stays as it is, at the end of its test.

@@ -1,4 +1,5 @@
-// The call interface's fixed answers: a null handle and a fresh engine without a document.
+// The call interface's fixed answers: a null handle, a fresh engine without a document, the limits
+// of the zoom and the device scale, and the frame thickness that goes with a scale.
 
 #include "engine/PdfApi.h"
 #include "platform/DeviceContext.h"
@@ -33,7 +34,10 @@
     EXPECT_EQ(PdfGetLinkTarget(nullptr, 1), -1);
     EXPECT_EQ(PdfCanCopy(nullptr), 0);
     EXPECT_EQ(PdfSetRedraw(nullptr, 1), -1);
+    EXPECT_EQ(PdfSetDeviceScale(nullptr, 1.0f), -1);
     EXPECT_EQ(PdfDrawPage(nullptr, &dc, 1, 0, 0), -1);
+    EXPECT_EQ(PdfReleasePageMemory(nullptr), -1);
+    EXPECT_EQ(PdfCancelDraw(nullptr, 1), -1);
     EXPECT_EQ(PdfGetRectText(nullptr, 1, 0, 0, 10, 10, buf, &len, 4), 0);
     EXPECT_EQ(PdfGetRectBitmap(nullptr, &dc, 1, 0, 0, 5, 5), nullptr);
     EXPECT_EQ(PdfPrint(nullptr, "", 0, 3, 0, nullptr), -1);
@@ -47,7 +51,8 @@
 
 // A fresh engine already holds view state: zoom 1, current page 1, and it accepts a rotation
 // (returns 1) with no document. The document queries fail with -1, but PdfGetLinkTarget answers 0,
-// not the -1 it gives for a null handle.
+// not the -1 it gives for a null handle. Releasing page memory and switching the cancelling of
+// draws on and off succeed with 0, although there is no page to free or to stop.
 TEST(EngineApi, FreshEngineHasNoDocument) {
     PDFHANDLE h = PdfCreate();
     ASSERT_NE(h, nullptr);
@@ -62,6 +67,10 @@
     EXPECT_EQ(PdfCanCopy(h), 0);
     EXPECT_EQ(PdfGetLinkTarget(h, 1), 0);
     EXPECT_EQ(PdfRotate(h, 90), 1);
+    EXPECT_EQ(PdfReleasePageMemory(h), 0);
+    EXPECT_EQ(PdfReleasePageMemory(h), 0);
+    EXPECT_EQ(PdfCancelDraw(h, 1), 0);
+    EXPECT_EQ(PdfCancelDraw(h, 0), 0);
     PdfDestroy(h);
 }
 
@@ -83,3 +92,30 @@
     EXPECT_EQ(PdfSetZoom(h, std::numeric_limits<float>::quiet_NaN()), -3);
     PdfDestroy(h);
 }
+
+// The device scale range is 0.25 to 8, both ends allowed. A value outside it returns -1, not the
+// -3 of PdfSetZoom. The scale is for drawn pages only, so the zoom stays at the 1.5 set first,
+// whether a scale is accepted or not.
+TEST(EngineApi, DeviceScaleLimitsAreInclusive) {
+    PDFHANDLE h = PdfCreate();
+    EXPECT_EQ(PdfSetZoom(h, 1.5f), 0);
+    const struct {
+        float scale;
+        int result;
+    } cases[] = {{0.25f, 0}, {8.0f, 0}, {8.01f, -1}, {0.24f, -1}, {-1.0f, -1}, {1.0f, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(PdfSetDeviceScale(h, c.scale), c.result) << c.scale;
+        EXPECT_EQ(PdfGetZoom(h), 1.5f) << c.scale;
+    }
+    PdfDestroy(h);
+}
+
+// The frame is one pixel thick below scale 2, then the scale without its fraction, and at most 8.
+TEST(EngineApi, FrameThicknessFollowsTheScale) {
+    const struct {
+        float scale;
+        int thickness;
+    } cases[] = {{0.25f, 1}, {1.0f, 1}, {1.99f, 1}, {2.0f, 2}, {2.75f, 2}, {8.0f, 8}, {9.0f, 8}};
+    for (const auto &c : cases)
+        EXPECT_EQ(PdfFrameThickness(c.scale), c.thickness) << c.scale;
+}
